The garage arrow test walks from jeep 1 to jeep 6 without looking at the jeeps in between, so a wrong label or model there goes unnoticed. Check the label and the single visible model at every stop of a full turn, rightwards and leftwards.

The rightward walk in this test clicks five times in a bare loop, and only then compares the label with "JEEP # 6". One more click wraps to "JEEP # 1", and that is the first point in the walk where ShownModels is asked for its count. Nothing is read at jeeps 2 to 5. Even at jeep 6 only the label is compared, so the loop proves that six positions exist and not that each of them displays its own jeep.

Take a garage where the third jeep's model, index 2 in menu->Trucks, is never activated. Under the present lines the label after five clicks is still "JEEP # 6", the wrap still gives "JEEP # 1" with one model visible, and the walk passes. With a check at each stop, the second click expects "JEEP # 3", an active menu->Trucks[2] and a count of 1. The label matches, but the model is inactive and the count is 0, so the test fails at the jeep that is wrong. In the opposite case, where the second jeep's model stays visible beside the third, the label and the third model are both right and only the count of 2 gives the fault away. That is why each stop needs all three checks together.

I put the three checks into one fixture method next to ShownModels, because the same group is needed at every stop in both directions, and repeating it would hide the walk itself. The method takes the zero-based index used by menu->Trucks and adds one for the label. Since all stops then fail on the same source lines, it opens a SCOPED_TRACE with the index, so a failure names the jeep. Both existing label comparisons and the model count after the wrap stay covered by the calls for indices 5 and 0.

The leftward turn starts on jeep 1, so its first click has to wrap to index 5, and its sixth ends on index 0. The loop counts down with an unsigned index, so I test and decrement in the condition; a plain i >= 0 would always be true. A step to the left probably runs through the same display code as a step to the right, but walking the whole turn pins that down. Only the test's expectations grow; the garage itself needs no change.

@@ -37,6 +37,14 @@
     for (const auto& t : menu->Trucks) n += t->activeInHierarchy() ? 1 : 0;
     return n;
   }
+  // One stop of a walk through the garage: the jeep's label, its own model and no other beside it.
+  // The index counts from zero, as in the menu's lists.
+  void ExpectShown(size_t index) {
+    SCOPED_TRACE("jeep index " + std::to_string(index));
+    EXPECT_EQ(Label(), "JEEP # " + std::to_string(index + 1));
+    EXPECT_TRUE(menu->Trucks[index]->activeInHierarchy());
+    EXPECT_EQ(ShownModels(), 1);
+  }
 };
 
 TEST_F(Garage, ArrowsWrapAroundBothWaysAndShowOneModelAtATime) {
@@ -50,11 +58,17 @@
   Arrow(1);
   EXPECT_EQ(Label(), "JEEP # 1");
   // Five clicks, from jeep 1 to jeep 6; the click after the loop is the one that wraps.
-  for (int i = 2; i <= 6; ++i) Arrow(1);
-  EXPECT_EQ(Label(), "JEEP # 6");
-  Arrow(1);
-  EXPECT_EQ(Label(), "JEEP # 1");
-  EXPECT_EQ(ShownModels(), 1);
+  for (size_t i = 1; i <= 5; ++i) {
+    Arrow(1);
+    ExpectShown(i);
+  }
+  Arrow(1);
+  ExpectShown(0);
+  // The same turn leftwards: the first click wraps to jeep 6, and the sixth ends on jeep 1.
+  for (size_t i = 6; i-- > 0;) {
+    Arrow(-1);
+    ExpectShown(i);
+  }
 }
 
 // On every screen shape from 4:3 to 21:9 each garage button takes a player's
